The test that reads a folder's members several at once mostly checks that the result agrees with reading them one after another. A fault shared by both ways of reading passes unseen, and refused folders are not checked for which file or fault the error states.

Strengthen this coverage. Folders with missing or repeated slices, tilted slices, and files ordered by position, trigger time or instance number should be read both ways and checked against known values. Errors for misshapen, undecodable, multi-frame, truncated and wrong-modality members should be pinned too. No existing check may be lost.

The comparison at the end of the parallel-reading test runs importWith twice on one folder, first in turn and then at once. It compares error, fields, samples, gaps and the import's own error lines. That is a good check of agreement, but agreement is nearly all it proves. The only absolute statements are that an error is present exactly when c.fails is set, and that the samples are empty exactly then.

The weakest spot is the failing cases. The one with undecodable files breaks files 5 and 9, and the message has to name file 5. Suppose both ways of reading name file 9. Under the present lines the two errors are equal and not empty, so every check passes. I want that input to fail, so the expected file has to be part of the case and not only of the reader's expectations.

I add two members to the end of Case, named and reason, with defaults of -1 and an empty string. The loop joins the path of the named file and the reason, and looks for the result in the error. With the defaults the joined text is empty, find returns 0 and the check passes, so cases that state nothing keep their present meaning. Because the members come last and have defaults, the initialisers that stop at shuffledNames stay valid.

A substring is the right strength here. For the misshapen file the case states file 6 followed by " is 16 rows x 4 columns where the first file is 8 rows x 8 columns!". The two-frame and truncated cases likewise state the file and the words after it. For the undecodable files I state only the path of file 5, since which file is named is the point of that case. The wrong-modality message probably names no file, as its wording speaks of the directory, so that case gives the text alone and leaves named at -1.

One failing case, a member without pixel data, stays as it is. I do not know its exact message, and guessing one would make the test rest on something I have not established. It is still held to failing the same way in both runs.

The second weakness is in how the gaps are collected. lumoSliceGap carries after, distance and expected, but importWith writes only after and distance into its text. If the two ways of reading disagreed about expected, the gap strings would still match. Take a gap of 6 mm after slice 3 in a series of step 2: the present text is "3:6.000000;" whatever expected holds. With the third number included it becomes "3:6.000000:2.000000;", and a wrong expected value shows at once.

Geometry needs known answers as well, so Outcome gains the dimensions, the spacing and the tilt as plain numbers. They probably already take part in the fields string, but that is one long text made for equality, and picking a value out of it would be clumsy. Copying the numbers while the record is alive also fits the way importWith already copies samples and gaps. On a failed import they stay at zero, in line with the other results staying empty.

Several tests now want the same pair of runs, so I move the pair and its equality checks into importBothWays, which returns the outcome of the parallel run. The existing loop then keeps only what depends on the case: whether it fails, what the error says and whether samples exist. The checks that move remain the same comparisons in the same order of runs, so nothing is loosened. I considered repeating the five comparisons in each new test, but then a field compared in one place could easily be forgotten in another.

The uneven folders hold 14 files each. The first has positions 0, 2, 4, 6, 12 and so on up to 22, then 26 to 32, so the usual step is 2 and the gaps are 6 mm after slice 3 and 4 mm after slice 9. The second repeats position 10 at files 5 and 6. The third is sagittal with negative x, repeats its first slice and lacks one after slice 7. Slice Location is cleared, which leaves Instance Number to separate the twins.

For these folders I check the whole volume and not just one sample per file. An axial volume is the files laid one after another. In the sagittal one x runs over the files, y over the columns and z over the rows from the last to the first, so the sample at (i, j, k) is i * 100 + j + 8 * (7 - k). A slice read into its neighbour's place changes the hundreds, and a missing mirror changes the rest. With 64 samples per slice the hundreds still identify the file.

The order test uses a rank of (i * 5 + 3) % 14 for file i. Since 5 and 14 share no factor, each rank occurs once, and the offset of 3 makes file 5 the first slice instead of file 0. Starting elsewhere matters, because the first slice is probably handled apart from the members read together. Position, Trigger Time and Instance Number each decide in one case, while every file otherwise lies at the same position. I do not pin the spacing there, because two of the three folders have no step at all.

The tilt case needs the same orientation and positions that the existing tilt test builds inline. There the normal must match the cross product of the row and column directions, or unsheared slices become sheared. Keeping that in two places invites exactly this mistake, so both tests call one helper, tiltSlices. The Gantry/Detector Tilt tag stays in the older test, where the stated value is the subject, and a null still leaves the tag out. The new cases expect 20, 15 and 0 degrees within the tolerance of 0.01 that the older test uses. Their samples are held only to agreement between the two runs.

The new tests do not skip on a machine with one core. There the two runs probably do the same work and the comparison says little, but the gaps, the order and the tilt must still be the known ones. Volumes are compared as bytes inside EXPECT_TRUE, as the present comparison does, so a mismatch does not print whole buffers. The price is that a failure does not show the differing sample, which I accept because the case name is in the trace.

What remains to watch is the exact wording in the pinned reasons, since a later change of those messages has to be made here too. That is intended: the path and the fault are what a user needs to find the bad file. No program code changes, and the public import functions are used as they are declared today.

@@ -40,6 +40,25 @@
     for (int i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// Turns the image plane of every slice by `degrees` about x and stacks the slices in steps of 2.0,
+// along the table (z) or along their own normal.
+void tiltSlices(std::vector<DicomImageSpec>& specs, double degrees, bool stackAlongZ)
+{
+    const double t = degrees * M_PI / 180.0;
+    // The cross product of the row direction (1, 0, 0) and the column direction (0, cos t, sin t)
+    // set below. If the orientation is changed, this vector has to change with it, or the
+    // unsheared cases become sheared.
+    const std::array<double, 3> normal{0.0, -std::sin(t), std::cos(t)};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i].orientation = std::array<double, 6>{1, 0, 0, 0, std::cos(t), std::sin(t)};
+        const double step = 2.0 * static_cast<double>(i);
+        // Along z each step leaves the normal by the angle t; along the normal there is no
+        // sideways part, so the tilt is 0 however oblique the plane is.
+        specs[i].position = stackAlongZ ? std::array<double, 3>{0, 0, step}
+                                        : std::array<double, 3>{0, step * normal[1], step * normal[2]};
+    }
 }
 
 } // namespace
@@ -403,25 +422,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = scratchDir(std::string("series_tilt_") + c.name);
-        const double t = c.planeTilt * M_PI / 180.0;
-        // The cross product of the row direction (1, 0, 0) and the column direction (0, cos t, sin
-        // t) set below. If the orientation is changed, this vector has to change with it, or the
-        // unsheared cases become sheared.
-        const std::array<double, 3> normal{0.0, -std::sin(t), std::cos(t)};
         std::vector<DicomImageSpec> specs = makeSeries("CT", 5, 3, 3);
-        for (int i = 0; i < 5; ++i) {
-            specs[i].orientation = std::array<double, 6>{1, 0, 0, 0, std::cos(t), std::sin(t)};
-            const double step = 2.0 * i;
-            // Both branches step by 2.0 per slice. Along z each step leaves the normal by the
-            // angle t; along the normal there is no sideways part, so the tilt is 0 however
-            // oblique the plane is.
-            specs[i].position = c.stackAlongZ ? std::array<double, 3>{0, 0, step}
-                                              : std::array<double, 3>{0, step * normal[1], step * normal[2]};
-            // A null leaves the tag out of the file altogether, which is a different case from a
-            // stated "0.0".
-            if (c.stated)
-                specs[i].extra.push_back({0x0018, 0x1120, "DS", c.stated});
-        }
+        tiltSlices(specs, c.planeTilt, c.stackAlongZ);
+        // A null leaves the tag out of the file altogether, which is a different case from a
+        // stated "0.0".
+        if (c.stated)
+            for (DicomImageSpec& s : specs)
+                s.extra.push_back({0x0018, 0x1120, "DS", c.stated});
         writeSeries(dir, specs);
         std::unique_ptr<lumoAcquisition> a = importScalar(dir);
         EXPECT_NEAR(a->getSliceTilt(), c.expected, 0.01);
@@ -653,6 +660,10 @@
     std::string fields;
     std::vector<uint8_t> samples;
     std::string gaps;
+    // Geometry as numbers, for tests that know what it has to be. All 0 when the import fails.
+    std::array<int, 3> dimensions{};
+    std::array<double, 3> spacing{};
+    double tilt = 0.0;
     std::string errorStream;
 };
 
@@ -685,14 +696,46 @@
         const auto* a = dynamic_cast<const lumoAcquisition*>(record.get());
         ASSERT_NE(a, nullptr);
         out.fields = recordFields(*a);
+        for (unsigned short i = 0; i < 3; ++i) {
+            out.dimensions[i] = a->getDimensions(i);
+            out.spacing[i] = a->getPixelSpacing(i);
+        }
+        out.tilt = a->getSliceTilt();
         const auto* bytes = reinterpret_cast<const uint8_t*>(a->getImageBuffer());
         // The samples are copied because the record and its buffer go away when the lambda ends. A
         // negative size is taken as 0, so the end of the range cannot lie before its start.
         out.samples.assign(bytes, bytes + std::max(a->getImageBufferSize(), 0));
         for (const lumoSliceGap& g : gaps)
-            out.gaps += std::to_string(g.after) + ":" + std::to_string(g.distance) + ";";
+            out.gaps += std::to_string(g.after) + ":" + std::to_string(g.distance) + ":" +
+                        std::to_string(g.expected) + ";";
     });
     return out;
+}
+
+// Imports the folder with its members read in turn and then at once, checks that both end alike and
+// returns the outcome of reading them at once. On a machine of one core the two are the same road,
+// so what a test knows about the volume is worth checking on the returned outcome as well.
+Outcome importBothWays(const std::string& dir)
+{
+    // Both runs read the same folder, since the path is one of the fields compared. Reading in
+    // turn gives the reference for the other run.
+    const Outcome inTurn = importWith(dir, false);
+    const Outcome atOnce = importWith(dir, true);
+    EXPECT_EQ(atOnce.error, inTurn.error);
+    EXPECT_EQ(atOnce.fields, inTurn.fields);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the buffers, which hold 14 * 64 *
+    // 64 * 2 = 114688 bytes in the re-encoded cases.
+    EXPECT_TRUE(atOnce.samples == inTurn.samples);
+    EXPECT_EQ(atOnce.gaps, inTurn.gaps);
+    EXPECT_EQ(ownLines(atOnce.errorStream), ownLines(inTurn.errorStream));
+    return atOnce;
+}
+
+// The bytes of 16-bit words as they lie in memory, to compare with Outcome::samples.
+std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& w)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(w.data());
+    return std::vector<uint8_t>(bytes, bytes + w.size() * sizeof(uint16_t));
 }
 
 } // namespace
@@ -747,6 +790,10 @@
         std::function<void(const std::string& dir, const std::vector<std::string>& files)> after;
         bool fails;
         std::vector<std::string> shuffledNames;
+        // What the error has to say: the path of file `named` (none when negative) followed
+        // directly by `reason`. A case that leaves both out only has to fail alike both ways.
+        int named = -1;
+        const char* reason = "";
     };
     auto ctRescaled = [&] {
         std::vector<DicomImageSpec> specs = series("CT", 8, 1, 16, -1024, 3000);
@@ -836,7 +883,9 @@
              writeUndecodable(files[10], s);
          },
          true,
-         {}},
+         {},
+         6,
+         " is 16 rows x 4 columns where the first file is 8 rows x 8 columns!"},
         {"undecodable files in the middle",
          ctRescaled,
          [&](const std::string&, const std::vector<std::string>& files) {
@@ -847,7 +896,8 @@
              writeUndecodable(files[9], specs[9]);
          },
          true,
-         {}},
+         {},
+         5},
         {"a file of two frames in the middle",
          [&] {
              std::vector<DicomImageSpec> specs = ctRescaled();
@@ -859,7 +909,9 @@
          },
          nullptr,
          true,
-         {}},
+         {},
+         8,
+         " holds 2 frames: a series of several files can only be read from files of one frame each!"},
         {"a file of another modality in the middle",
          [&] {
              std::vector<DicomImageSpec> specs = ctRescaled();
@@ -871,14 +923,18 @@
          },
          nullptr,
          true,
-         {}},
+         {},
+         -1,
+         "A file of modality PT was found in this directory!"},
         {"a truncated file in the middle",
          ctRescaled,
          [](const std::string&, const std::vector<std::string>& files) {
              truncateFile(files[7], files[7], fileSize(files[7]) - 5);
          },
          true,
-         {}},
+         {},
+         7,
+         " is truncated!"},
         {"a member without pixel data in the middle",
          [&] {
              std::vector<DicomImageSpec> specs = ctRescaled();
@@ -908,22 +964,139 @@
         // A case given nullptr has an empty function, which tests false. Calling it would throw.
         if (c.after)
             c.after(dir, files);
-        // Both runs read the same folder, since the path is one of the fields compared. Reading in
-        // turn gives the reference for the other run.
-        const Outcome inTurn = importWith(dir, false);
-        const Outcome atOnce = importWith(dir, true);
-        EXPECT_EQ(atOnce.error, inTurn.error);
+        const Outcome atOnce = importBothWays(dir);
         // Equal errors alone do not suffice: both runs could fail alike in a case that should
         // succeed, or succeed in one that should fail.
         EXPECT_EQ(atOnce.error.empty(), !c.fails) << atOnce.error;
-        EXPECT_EQ(atOnce.fields, inTurn.fields);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the buffers, which hold 14 *
-        // 64 * 64 * 2 = 114688 bytes in the re-encoded cases.
-        EXPECT_TRUE(atOnce.samples == inTurn.samples);
-        EXPECT_EQ(atOnce.gaps, inTurn.gaps);
-        EXPECT_EQ(ownLines(atOnce.errorStream), ownLines(inTurn.errorStream));
+        // Nor may both name the wrong file. The text sought is empty, and found in any error, for a
+        // case that states neither a file nor a reason.
+        const std::string told = (c.named < 0 ? std::string() : files[c.named]) + c.reason;
+        EXPECT_NE(atOnce.error.find(told), std::string::npos) << atOnce.error;
         // Two empty buffers would also compare equal, so samples must be there when the import
         // succeeds and absent when it fails.
         EXPECT_EQ(atOnce.samples.empty(), c.fails);
     }
 }
+
+// Missing and repeated slices in folders of many files: each slice keeps its
+// place and each gap is told with its distance and the usual step.
+TEST(ModelSeriesAssembly, UnevenSlicesReadAtOnceKeepTheirPlacesAndGaps)
+{
+    struct Case
+    {
+        const char* name;
+        bool across;            // sagittal slices stacked along x (else axial ones along z)
+        std::vector<double> at; // position of file i along the stacking axis
+        std::string gaps;       // after:distance:expected of each
+    };
+    const Case cases[] = {
+        {"slices missing", false, {0, 2, 4, 6, 12, 14, 16, 18, 20, 22, 26, 28, 30, 32},
+         "3:6.000000:2.000000;9:4.000000:2.000000;"},
+        {"slice repeated", false, {0, 2, 4, 6, 8, 10, 10, 12, 14, 16, 18, 20, 22, 24}, "5:0.000000:2.000000;"},
+        {"sagittal, first repeated, one missing", true,
+         {-30, -30, -28, -26, -24, -22, -20, -18, -14, -12, -10, -8, -6, -4},
+         "0:0.000000:2.000000;7:4.000000:2.000000;"},
+    };
+    const int size = 8; // rows and columns of a slice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratchDir("series_at_once_uneven");
+        const int n = static_cast<int>(c.at.size());
+        std::vector<DicomImageSpec> specs = makeSeries("MR", n, size, size);
+        for (int i = 0; i < n; ++i) {
+            if (c.across)
+                specs[i].orientation = std::array<double, 6>{0, 1, 0, 0, 0, -1};
+            specs[i].position = c.across ? std::array<double, 3>{c.at[i], 0, 0} : std::array<double, 3>{0, 0, c.at[i]};
+            // Instance Number tells the repeated slices apart.
+            specs[i].sliceLocation.reset();
+        }
+        writeSeries(dir, specs);
+        const Outcome out = importBothWays(dir);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.gaps, c.gaps);
+        const size_t slices = c.across ? 0 : 2;
+        EXPECT_EQ(out.dimensions[slices], n);
+        EXPECT_DOUBLE_EQ(out.spacing[slices], 2.0);
+        std::vector<uint16_t> expected = seriesWords(upTo(n), size * size);
+        if (c.across) {
+            // x runs over the files, y over the columns and z over the rows from the last to the
+            // first, as the columns of the files point to -z.
+            for (int k = 0; k < size; ++k)
+                for (int j = 0; j < size; ++j)
+                    for (int i = 0; i < n; ++i)
+                        expected[i + n * (j + size * k)] = static_cast<uint16_t>(i * 100 + j + size * (size - 1 - k));
+        }
+        EXPECT_TRUE(out.samples == bytesOf(expected));
+    }
+}
+
+// The files of a folder in neither slice order nor its reverse: whichever key
+// decides, every file read at once lands in the slice its key gives.
+TEST(ModelSeriesAssembly, FilesReadAtOnceLandInTheSliceTheirKeyGives)
+{
+    const int n = 14;
+    // File i belongs in slice (i * 5 + 3) % 14. As 5 and 14 share no factor each slice is given
+    // once, and the offset makes file 5 the first slice, not file 0.
+    std::vector<int> sliceOf(n), order(n);
+    for (int i = 0; i < n; ++i) {
+        sliceOf[i] = (i * 5 + 3) % n;
+        order[sliceOf[i]] = i;
+    }
+    struct Case
+    {
+        const char* name;
+        std::function<void(DicomImageSpec&, int slice)> place;
+    };
+    const Case cases[] = {
+        {"position", [](DicomImageSpec& s, int slice) { s.position = std::array<double, 3>{0, 0, 2.0 * slice}; }},
+        {"trigger time", [](DicomImageSpec& s, int slice) { s.triggerTime = 10.0 * (slice + 1); }},
+        {"instance number", [](DicomImageSpec& s, int slice) { s.instanceNumber = slice + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratchDir("series_at_once_keys");
+        std::vector<DicomImageSpec> specs = makeSeries("CT", n, 8, 8);
+        for (int i = 0; i < n; ++i) {
+            // One position for all files, so that only the key set by the case can order them as
+            // expected.
+            specs[i].position = std::array<double, 3>{0, 0, 0};
+            specs[i].sliceLocation.reset();
+            c.place(specs[i], sliceOf[i]);
+        }
+        writeSeries(dir, specs);
+        const Outcome out = importBothWays(dir);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.dimensions[2], n);
+        EXPECT_TRUE(out.samples == bytesOf(seriesWords(order, 64)));
+    }
+}
+
+// The tilt is measured from the positions of all files, also when they are
+// read several at once.
+TEST(ModelSeriesAssembly, TiltedSlicesReadAtOnceKeepTheirTilt)
+{
+    struct Case
+    {
+        const char* name;
+        double planeTilt; // degrees the image plane is turned about x
+        bool stackAlongZ; // positions along the table (else along the normal)
+        double expected;
+    };
+    const Case cases[] = {
+        {"sheared", 20.0, true, 20.0},
+        {"sheared less", 15.0, true, 15.0},
+        {"oblique, not sheared", 20.0, false, 0.0},
+    };
+    const int n = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratchDir("series_at_once_tilt");
+        std::vector<DicomImageSpec> specs = makeSeries("CT", n, 8, 8);
+        tiltSlices(specs, c.planeTilt, c.stackAlongZ);
+        writeSeries(dir, specs);
+        const Outcome out = importBothWays(dir);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.dimensions[2], n);
+        EXPECT_NEAR(out.tilt, c.expected, 0.01);
+    }
+}
